Several rules of the About card are written out more than once. The test for a usable version-block value is repeated for the product version, the work-area limit is spelled out separately for the horizontal and vertical axes, and the edges and width of the text column recur as bare numbers through the layout. A change to any of these has to be made in several places, and a missed one leaves the card uneven. State each of these rules once. Texts, card positions and item rectangles must stay exactly as they are at every DPI.

Three rules here have more than one copy. ValueOr keeps a value when value.size() > 1, and the versionLine assignment in AboutTextsFrom repeats that comparison in its own ternary, with a comment admitting it is the same rule. PlaceCard writes the same min-over-max expression for left and for top. LayoutAbout repeats 142, 326 and 468 across the name, the version, the text lines and the separator. Nothing computes a wrong result today, so this is purely about making the next adjustment safe.

The version line is the easiest of the three. ValueOr already returns its fallback for a value of one code unit or none, so passing the product version with an empty fallback gives AboutVersionLine what the ternary gives it now. For the version "x", the present code finds a size of 1 and passes an empty string, and the card shows the bare word "Version". With ValueOr the size is again 1, the empty fallback comes back, and the line is the same. A version such as "1.2" has three units and passes through unchanged both ways.

AboutVersionLine takes a std::u16string_view, so I need to check lifetime. ValueOr returns a std::u16string by value, and the view refers to that temporary. The temporary lives until the end of the full expression, which includes the whole call, and the result is a separate std::u16string. The present ternary also produces a temporary string, so nothing becomes more fragile.

For PlaceCard I want one function that works along a single axis: it takes the start, the length, the two ends of the area and the margin. The order of the two bounds matters. The lower bound is applied first with std::max and the upper one last with std::min, so the upper bound wins when the card does not fit. std::clamp looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of an oversized card. I therefore keep the min and max pair in its present order.

An oversized card shows this. Take a work area from 0 to 1600 at 96 DPI, where the margin is 12, a card 2000 wide and the cursor at x 800. The start is 800 - 1000, which is -200. Today std::max raises it to 12, and std::min with 1600 - 12 - 2000 lowers it to -412. The shared function performs the same two steps on the same numbers and also returns -412. An existing test already expects this left edge through PlaceAbout, so it guards the order of the bounds.

The comment above PlaceCard carries a worked example of that limit, and it describes only the horizontal axis. Once the arithmetic has its own function, the example belongs next to it, worded for either axis. The existing example also leaves the starting position unsaid, although "max gives 12" holds only when the start is at most 12. I give it a start of -100 so that a reader can follow each step. The comment above PlaceCard then only has to say that the limit is applied afterwards.

In LayoutAbout the numbers 142 and 468 are the left and right edges of the text column, and 326 is their difference. Naming the two edges lets the width be derived from them. The tagline, copyright, createdBy and note boxes differ only in their top and height, so a small local lambda that takes those two values covers all four. The name and version boxes have widths of their own, so they use the column edges but not that lambda.

There is a trap in deriving the width. Scale rounds to whole pixels, so scaling the difference is not the same as subtracting the scaled edges. At 120 DPI, 142 becomes 178, 468 becomes 585 and 326 becomes 408, while 585 - 178 is only 407. Today the tagline box therefore runs from 178 to 586, one pixel past the separator's end at 585. To keep that result I subtract the unscaled edges first and scale the 326 afterwards. Using the scaled edges would look tidier but would narrow four boxes by a pixel at that DPI, so the code needs a comment saying why.

The lambda box in LayoutAbout and the return statement of PlaceCard both build a Rect from a corner and a size. One file-local function can serve both, which removes the lambda. All the new helpers stay in the unnamed namespace, so the header does not change and the phone dialog, which calls PlaceCard with its own offset of 40, is unaffected. The cost is a limiting function with five int parameters, where a swapped argument would still compile. Keeping the order as position, length, area and margin at both calls makes that easy to check by eye.

A test should pin down the places where this could slip. LayoutAbout at 120 DPI with a nameWidth of 0 should give a tagline box with left 178 and right 586, and a separatorTo.x of 585. An oversized card should be checked on top as well as on left, since both now depend on the same function. A product version of one code unit should yield "Version". These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,24 @@
 // A value is kept only when longer than one code unit: "" and "x" give the fallback, "ab" stays.
 std::u16string ValueOr(const std::u16string& value, std::u16string_view fallback) {
     return value.size() > 1 ? value : std::u16string(fallback);
+}
+
+// The card's text column in unscaled pixels: the name starts at its left edge, and the separator
+// and the lines below the name span it.
+constexpr int kTextLeft = 142;
+constexpr int kTextRight = 468;
+
+// A rectangle from its top left corner and its size.
+Rect BoxAt(int x, int y, int w, int h) {
+    return Rect {x, y, x + w, y + h};
+}
+
+// Moves a span along one axis so that it stays a margin inside the area, and returns its start.
+// The upper bound wins over the lower one when the span is longer than the area. Example with
+// margin 12, an area from 0 to 1000, a length of 1200 and a start of -100: max gives 12, then min
+// with 1000-12-1200 gives -212, so the span spills past the area's start.
+int KeepInside(int start, int length, int areaStart, int areaEnd, int margin) {
+    return std::min(std::max(start, areaStart + margin), areaEnd - margin - length);
 }
 
 // The publisher's name in the line becomes the link; a line without it links as a whole.
@@ -48,9 +66,8 @@
 AboutTexts AboutTextsFrom(const VersionValues& values) {
     AboutTexts texts;
     texts.productName = ValueOr(values.productName, kDefaultName);
-    // The same more-than-one-unit rule as ValueOr, so a one-unit version also yields the bare
-    // word.
-    texts.versionLine = AboutVersionLine(values.productVersion.size() > 1 ? values.productVersion : u"");
+    // The fallback is empty, so a one-unit version also yields the bare word.
+    texts.versionLine = AboutVersionLine(ValueOr(values.productVersion, {}));
     texts.tagline = ValueOr(values.comments, kDefaultTagline);
     texts.copyright = ValueOr(values.legalCopyright, kDefaultCopyright);
     texts.createdBy = LinkMarkup(ValueOr(values.createdBy, kDefaultCreatedBy));
@@ -68,8 +85,7 @@
 
 // With an owner the card is centred across it and sits belowOwnerTop scaled pixels under its top;
 // without one it is centred on the cursor's x and rests a margin above the work area's bottom.
-// Example with margin 12, work left 0 and right 1000, and a card 1200 wide: max gives 12, then min
-// with 1000-12-1200 gives -212, so the card spills past the left edge.
+// Either way KeepInside then limits both axes to the work area.
 Rect PlaceCard(Size outer, std::optional<Rect> owner, Point cursor, const Rect& work, int dpi, int belowOwnerTop) {
     const int margin = Scale(12, dpi);
     int left = 0;
@@ -81,33 +97,37 @@
         left = cursor.x - outer.width / 2;
         top = work.bottom - margin - outer.height;
     }
-    // The upper bounds win over the lower ones when the card is larger than the area.
-    left = std::min(std::max(left, work.left + margin), work.right - margin - outer.width);
-    top = std::min(std::max(top, work.top + margin), work.bottom - margin - outer.height);
+    left = KeepInside(left, outer.width, work.left, work.right, margin);
+    top = KeepInside(top, outer.height, work.top, work.bottom, margin);
     // Only the position changes; the card keeps the outer size it was given.
-    return Rect {left, top, left + outer.width, top + outer.height};
+    return BoxAt(left, top, outer.width, outer.height);
 }
 
 AboutLayout LayoutAbout(int dpi, int nameWidth) {
     const auto s = [dpi](int px) { return Scale(px, dpi); };
-    const auto box = [](int x, int y, int w, int h) { return Rect {x, y, x + w, y + h}; };
+    const int textLeft = s(kTextLeft);
+    const int textRight = s(kTextRight);
+    // Scaled as a length of its own: through rounding, textRight - textLeft can be a pixel off.
+    const int textWidth = s(kTextRight - kTextLeft);
+    // A box across the whole text column, from its unscaled top and height.
+    const auto row = [&](int y, int h) { return BoxAt(textLeft, s(y), textWidth, s(h)); };
     AboutLayout layout;
-    layout.icon = box(s(34), s(28), s(64), s(64));
+    layout.icon = BoxAt(s(34), s(28), s(64), s(64));
     // nameWidth is added unscaled, so it is taken as device pixels; the box is never narrower than
     // s(180).
-    layout.name = box(s(142), s(30), std::max(s(180), nameWidth), s(36));
+    layout.name = BoxAt(textLeft, s(30), std::max(s(180), nameWidth), s(36));
     // A longer name pushes the version line along rather than under it.
-    const int versionLeft = std::max(s(292), s(142) + nameWidth + s(12));
+    const int versionLeft = std::max(s(292), textLeft + nameWidth + s(12));
     // The version box narrows as its left edge moves right, down to s(40), after which it runs
-    // past s(468). At a scale of one with nameWidth 200: left is max(292, 354) = 354 and width
+    // past textRight. At a scale of one with nameWidth 200: left is max(292, 354) = 354 and width
     // max(40, 114) = 114.
-    layout.version = box(versionLeft, s(39), std::max(s(40), s(468) - versionLeft), s(25));
-    layout.tagline = box(s(142), s(62), s(326), s(28));
-    layout.copyright = box(s(142), s(105), s(326), s(22));
-    layout.createdBy = box(s(142), s(127), s(326), s(22));
-    layout.note = box(s(142), s(149), s(326), s(44));
-    layout.separatorFrom = {s(142), s(94)};
-    layout.separatorTo = {s(468), s(94)};
+    layout.version = BoxAt(versionLeft, s(39), std::max(s(40), textRight - versionLeft), s(25));
+    layout.tagline = row(62, 28);
+    layout.copyright = row(105, 22);
+    layout.createdBy = row(127, 22);
+    layout.note = row(149, 44);
+    layout.separatorFrom = {textLeft, s(94)};
+    layout.separatorTo = {textRight, s(94)};
     return layout;
 }
 
